When one of the configuration line tests fails, its output often does not say what to fix. A differing line shows only its number and two texts, and the test stops there without naming the record member behind it. A wrong file length gives two numbers, and a table that is out of step does not show which checkpoint slipped. A misspelt member name, a rejected assignment or a file that is too short for its row is just as hard to place. Make these failures explain themselves, without weakening what is checked.

The tables in this test are built from calls such as pv and q, which take a member name, look up its text and append only that text to m_lines. The name is lost at that moment. When writtenLines later finds a difference, it can print the line number and both texts but not the member they belong to. The reader then has to count through a table with loops in it to learn what line 300 stands for.

The simplest cure is to keep the name where it is still known. Every function that appends a line goes through one private add function, which stores the text in m_lines and the member name in a parallel list, m_members. Literals store an empty name, and source() turns that into "literal of the table". With a single place that appends to both lists, they cannot drift apart, and the tables themselves need no change because p, pv and q keep their signatures.

I could instead search the record for a member whose text equals the expected line, since the sample gives most members distinct values. That is guesswork: flags and small counts share texts, and a literal may equal a value. The table already knows the answer, so recording it is both cheaper and exact.

The comparison loop also gives up at the first difference. One wrong value and a whole shifted block then look the same, because only the first line is shown. I collect the differences instead and print the first five, followed by the number of further ones. The cap matters because one lost line near the top shifts nearly everything after it, and hundreds of messages would hide the useful one. If the lengths differ, that is stated first, since it is the strongest hint that lines have shifted rather than changed.

Take a table line 20 that comes from q("GewichtsEinheit") with the value 1, while the file holds 2. Today the message is line 20: ""2"", expected ""1"", where the inner quotes belong to the line itself. With the names kept, it reads line 20 (GewichtsEinheit): ""2"", expected ""1"". If line 24 is wrong as well, it appears in the same run, whereas the present QFAIL leaves the function before reaching it.

Now take a file of 133 lines against a table of 134 whose first 133 lines agree. The loop finds nothing, and QCOMPARE on the sizes reports 133 and 134 without saying what is absent. The new output says "133 lines, expected 134" and then that the file ends before line 134, with that line's source and expected text. For a file that is longer than the table, it quotes the first line beyond it. The size comparison is therefore still a condition for passing; it only moves into the collected report. The CR LF and byte order mark checks after it stay as they are.

The checkpoint check has a similar weakness. misplaced() returns readable texts such as "line 116 comes as line 115", but QCOMPARE against an empty QStringList sees two lists of different length and, as far as I know, reports just their sizes. The one sentence that would help is never printed. QVERIFY2 on isEmpty() with the joined texts demands exactly the same condition and shows them all. It stays ahead of the content comparison, for the reason its comment already gives.

In v() the two assertions stop a debug build on a misspelt member but print only the condition. Q_ASSERT_X lets them carry the name, and for the second one also the lookup's own error. I keep them as assertions rather than turning them into test failures, because v() returns a QString from deep inside a chained expression and has no clean way to leave the test function. A release build still does not check there, exactly as now.

valueForms has three quiet spots. It dereferences the optional from MemberPath::fromString without looking, although that function returns an empty one for text that is no member path. A failed AssignMemberText prints only the C++ expression. Finally, lines.value(line - 1) yields an empty string past the end, so a short file looks like an empty line. I check the path first, give the assignment text in both messages, and require the file to reach the line before comparing it. No row expects an empty line, so this extra requirement probably rejects nothing that passes today.

Since these are changes to failure output, no further test row is needed. What has to hold is that every existing row still passes, which follows because the conditions are equivalent or already implied by the old comparisons. The messages can be tried by temporarily altering a literal or a line() number in a table. One detail deserves care: the texts go into the message through a single multi-argument arg call, so a percent sign in a configuration text cannot be taken for a place marker.

@@ -20,9 +20,9 @@
     // of the tables below stops a debug build at one of the two assertions instead of quietly
     // giving an empty expected line.
     const auto path = MemberPath::fromString(name);
-    Q_ASSERT(path);
+    Q_ASSERT_X(path, "v", qPrintable(name));
     const MemberLookup found = FindCalcConfigMember(*path);
-    Q_ASSERT(found.error.isEmpty());
+    Q_ASSERT_X(found.error.isEmpty(), "v", qPrintable(name + QStringLiteral(": ") + found.error));
     return MemberText(found.access.cref(config));
 }
 
@@ -40,17 +40,17 @@
 
     // Returning the object lets a table be written as one chain in file order. One call adds one
     // line, so the size of m_lines is also the number of the last line added.
-    Lines &p(const QString &literal) { m_lines << literal; return *this; }
+    Lines &p(const QString &literal) { return add(literal, QString()); }
     Lines &p(int count, const QString &literal)
     {
         for (int i = 0; i < count; ++i)
-            m_lines << literal;
+            add(literal, QString());
         return *this;
     }
     // The value is read when the call is made. A member changed afterwards does not alter a line
     // already in the list.
-    Lines &pv(const QString &name) { m_lines << v(m_config, name); return *this; }   // P of a member
-    Lines &q(const QString &name) { m_lines << quoted(v(m_config, name)); return *this; } // Q and T
+    Lines &pv(const QString &name) { return add(v(m_config, name), name); }         // P of a member
+    Lines &q(const QString &name) { return add(quoted(v(m_config, name)), name); }  // Q and T
     Lines &n(const QString &name) { return pv(name); }                              // N
     Lines &f(const QString &name) { return pv(name); }                              // F
 
@@ -64,12 +64,26 @@
 
     QStringList lines() const { return m_lines; }
     QStringList misplaced() const { return m_misplaced; }
+    // Where the line at an index (from 0) comes from, for the failure messages.
+    QString source(qsizetype index) const
+    {
+        const QString &member = m_members[index];
+        return member.isEmpty() ? QStringLiteral("literal of the table") : member;
+    }
 
 private:
+    Lines &add(const QString &text, const QString &member)
+    {
+        m_lines << text;
+        m_members << member;
+        return *this;
+    }
+
     // A reference member rules out assignment, so a Lines object can be initialised from a table
     // but not overwritten with another one.
     const CalcConfig &m_config;
     QStringList m_lines;
+    QStringList m_members; // one for each of m_lines, empty for a literal
     QStringList m_misplaced;
 };
 
@@ -459,17 +473,32 @@
                       : file == 4 ? file4(config) : file == 5 ? file5(config) : file7(config);
     // Checked before the contents, because a table that is out of step would blame the written
     // file for its own mistake.
-    QCOMPARE(table.misplaced(), QStringList());
+    QVERIFY2(table.misplaced().isEmpty(), qPrintable(table.misplaced().join(QStringLiteral("; "))));
     const QStringList expected = table.lines();
     if (lineCount > 0)
         QCOMPARE(expected.size(), lineCount);
-    // Runs over the common length only, so the first differing line is named with its text.
-    // Missing or extra lines at the end are caught by the size comparison after the loop.
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(i + 1).arg(actual[i], expected[i])));
-    }
-    QCOMPARE(actual.size(), expected.size());
+    // Any difference in length or content fails the test. Only the first few differing lines are
+    // named, because one lost line shifts all that follow it.
+    constexpr qsizetype shown = 5;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && ++differing <= shown)
+            differences << QStringLiteral("line %1 (%2): \"%3\", expected \"%4\"")
+                               .arg(i + 1).arg(table.source(i), actual[i], expected[i]);
+    }
+    if (differing > shown)
+        differences << QStringLiteral("differing lines not shown: %1").arg(differing - shown);
+    if (actual.size() > common)
+        differences << QStringLiteral("line %1 is beyond the table: \"%2\"").arg(common + 1).arg(actual[common]);
+    if (expected.size() > common)
+        differences << QStringLiteral("the file ends before line %1 (%2): \"%3\"")
+                           .arg(common + 1).arg(table.source(common), expected[common]);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join(QLatin1Char('\n'))));
     // Every line, the last one included, ends with CR LF; no other line break, no byte order mark.
     QCOMPARE(bytes.count("\r\n"), expected.size());
     // With the count above being equal too, every LF belongs to a CR LF pair; a single bare LF
@@ -527,15 +556,19 @@
     // Splits at the first equals sign, so the value part may itself contain one. Blanks are kept
     // on both sides of the value, which the rows about outer blanks depend on.
     const qsizetype equals = assignment.indexOf('=');
-    const MemberLookup found = FindCalcConfigMember(*MemberPath::fromString(assignment.left(equals)));
+    const auto path = MemberPath::fromString(assignment.left(equals));
+    QVERIFY2(path.has_value(), qPrintable(QStringLiteral("no member path in: ") + assignment));
+    const MemberLookup found = FindCalcConfigMember(*path);
     QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
     // Fails here if the text does not fit the member's type, before anything is written.
-    QVERIFY(AssignMemberText(found.access.ref(config), assignment.mid(equals + 1)));
+    QVERIFY2(AssignMemberText(found.access.ref(config), assignment.mid(equals + 1)),
+             qPrintable(QStringLiteral("value does not fit its member: ") + assignment));
     QCOMPARE(FailureText(WriteCalcConfig(state, config)), QString());
     const QStringList lines = root.readLines(QStringLiteral("QZ_FIRM01/firmdata/BRESOL20_CFG_%1.cfg").arg(file, 2, 10, QLatin1Char('0')));
-    // value() gives an empty string for a line beyond the end, so a file that is too short fails
-    // the comparison instead of stopping the program.
-    QCOMPARE(lines.value(line - 1), expected);
+    // A file that is too short is reported as such, not as an empty line.
+    QVERIFY2(lines.size() >= line,
+             qPrintable(QStringLiteral("file %1 has %2 lines, line %3 is needed").arg(file).arg(lines.size()).arg(line)));
+    QCOMPARE(lines[line - 1], expected);
 }
 
 QTEST_GUILESS_MAIN(TestCalcConfigLines)
